Text with several soft hyphens in a row can get a fit that stops right before a soft hyphen, so the wrapped line shows none, and the two fit methods can disagree. Treat consecutive soft hyphens as one break opportunity that a fit takes whole or leaves out.

Both fit paths finish with the same test: if the unit at `fit` is `RV_SOFTHYPHEN`, they step back exactly one unit. That is right for a single soft hyphen, because the break then moves in front of the letter before it. With two or more in a row, one step can land on another soft hyphen, and the line ends right before it with no hyphen shown.

Take "ab", two soft hyphens, then "cd", with letters and the shown hyphen 10 wide, soft hyphens measuring zero, and `Width` 25. In `MaxFitSafe` the measured prefix reaches 4 units. The shown hyphen makes that 30, so `fit` drops to 3, and the second test drops it to 2, still in front of the first soft hyphen. The new lines keep stepping back and give 1, the same result as for "ab", one soft hyphen and "cd". In `SearchFit`, if the search settles on `lo` 3 for a width of 30, the present lines also return 2, although all four units plus the hyphen measure exactly 30. The new lines return 4.

Simply turning each `--fit` into a loop would fix the first case but make the second worse, since it would discard a hyphen that has room. So I want one helper for both paths. When the fit is already inside the run, it measures up to the run's end with the hyphen and takes the run whole if that fits. Otherwise it steps back past the run. The width has to be measured rather than assumed, because a symbol font probably gives soft hyphens a width of their own.

A fit in front of a lone soft hyphen still steps back one unit without a new measurement, and a fit of 0 or one at the end of `s` comes back unchanged. If the text starts with the run and it has no room, the result is 0. Tests should pin both examples, a leading run, and the single soft hyphen as it behaves today.

@@ -63,6 +63,22 @@
     return widened;
   // Otherwise the count falls back to the start of the split character.
   return AdjustMaxFitL(Str, widened);
+}
+
+// Settles a fit that ends before or inside a run of soft hyphens. The run is one break and shows
+// one hyphen: it is taken whole when that fits, else left out with the unit before it.
+int SettleOnSoftHyphens(const TRVMeasureContext& C, std::u16string_view s, int Fit, int Width) {
+  const int n = static_cast<int>(s.size());
+  int end = Fit;
+  while (end < n && s[static_cast<std::size_t>(end)] == RV_SOFTHYPHEN)
+    ++end;
+  if (Fit <= 0 || end == Fit)
+    return Fit;
+  if (EndsInSoftHyphen(Head(s, Fit)) && C.MeasureWithHyphen(Head(s, end)).cx <= Width)
+    return end;
+  while (Fit > 0 && s[static_cast<std::size_t>(Fit)] == RV_SOFTHYPHEN)
+    --Fit;
+  return Fit;
 }
 
 // The engine's own search: doubling probes, then interpolation between a fitting and an
@@ -98,10 +114,7 @@
       cxhi = w;
     }
   }
-  int fit = lo;
-  if (fit > 0 && fit < n && s[static_cast<std::size_t>(fit)] == RV_SOFTHYPHEN)
-    --fit;
-  return fit;
+  return SettleOnSoftHyphens(C, s, lo, W);
 }
 
 } // namespace
@@ -198,8 +211,7 @@
   if (fit > 0 && s[static_cast<std::size_t>(fit - 1)] == RV_SOFTHYPHEN &&
       C.Measure(Head(s, fit)).cx + C.HyphenWidth > Width)
     --fit;
-  if (fit > 0 && fit < n && s[static_cast<std::size_t>(fit)] == RV_SOFTHYPHEN)
-    --fit;
+  fit = SettleOnSoftHyphens(C, s, fit, Width);
   // Settled against all of Str, so a character straddling the MaxLength cut is seen. A widened
   // count is kept only when it stays within n.
   fit = SettleOnCharacter(C, Str, n, fit, Width);
